The two bar-direction symbols in the legend panel keep their proportions only when `Vista.TwipsPerPixel` is 15. The labels and symbol centres follow the screen's pixels, but the strokes have a fixed length and spacing in twips. With fewer twips per pixel the symbols grow towards the "Direzione 1" and "Direzione 2" labels and can run into them; with more they shrink.

The symbols should cover the same number of pixels at any twips-per-pixel value, so that the legend stays readable. At 15 twips per pixel the strokes must come out exactly as they do today.

The legend panel takes its coordinates in twips, but its layout is written in screen pixels. `Px` multiplies a pixel count by `Vista.TwipsPerPixel`, and both the labels and the centres of the symbols go through it. `Simbolo` is the exception: it receives a centre already in twips, then adds a half-length of 330 and offsets of 110 and 220, which are literal twips. So a symbol's position scales with the screen and its size does not.

At 15 twips per pixel, the default of that field, the mismatch does not show, because 330 twips are 22 pixels and the layout has room for that. At any other value the same 330 twips cover a different number of pixels, while the distance in pixels between the symbol and its label stays fixed. The field is a variable in the view state rather than a constant, and `Px` exists to follow it, so I treat other values as legitimate.

Take `TwipsPerPixel` 10 and a direction with cosine 0.6 and sine 0.8. The centre is at y = 80 pixels, or 800 twips. The highest stroke end lies 330 × 0.8 + 220 × 0.6 = 396 twips above it, at 404 twips, which is 40.4 pixels from the top. The label "Direzione 1" starts at 30 pixels, so it has little more than 10 pixels of height before the strokes reach it, which is probably less than a line of text needs on such a screen. At 15 twips per pixel the same stroke end is at 1200 − 396 = 804 twips, or 53.6 pixels, well clear of the label.

The cure is to state the symbol's size in pixels like the rest of the layout and convert it with `Px`. The half-length becomes 22 pixels and the spacing a third of that, the ratio that 330 and 110 already have. In the example at 10 twips per pixel, the half-length is then 220 twips and the spacing about 73.3. The highest end lies about 264 twips above the centre, at 536 twips. That is 53.6 pixels again, the same picture as at 15.

I considered going the other way and fixing the positions in twips too. That would keep the proportions between symbols and labels, but it would move every text on any screen where the value is not 15, and it would go against the use of `Px` throughout the drawing. A separate factor of `TwipsPerPixel` / 15 inside `Simbolo` would also work, but it would be a second conversion rule beside `Px`, with a reference resolution hidden in it. Pixel constants passed through the existing function are simpler.

I also want `Simbolo` to take its centre in pixels and convert it itself. If the centre stayed in twips while the size was in pixels, the function would mix the two units again, which is how this mismatch could arise in the first place. The two calls then pass 75, 80 and 175, 80 directly. `Simbolo` is local to this file, so no other code depends on the meaning of its parameters, and the signature of `DisLegenda` is untouched.

The result at 15 has to be identical, not merely close, because existing checks may compare coordinates. The half-length is safe, since 22 × 15 is exactly 330. The spacing is less obvious, because 22 / 3 has no exact float. The rounding error after multiplying by 15 is about 0.0000024, however, which is less than half the gap between neighbouring floats near 110, so the product rounds to exactly 110, and twice that is 220. The centre is the same product as before, now computed inside the function. The order of the strokes does not change either: the middle one first, then the nearer pair, then the farther pair.

The line width needs no conversion, because `SpessoreLinea` already takes pixels. The comments do need attention: several describe the strokes as 660, 330, 110 or 220 twips, or say that their lengths are already twips, and that would become false. The main window also draws this legend for a sample model into an object named `misura`, probably to size the panel. At values other than 15 it would then take in the corrected extent of the symbols, which is what a measurement should see.

A test should pin the strokes at 15 twips per pixel to their present coordinates, then draw the same model at another value such as 10 and compare the stroke ends after dividing by the twips per pixel. They should agree within a small tolerance, since 22 / 3 is not exact at every scale. A slanted direction is the better case, because its outer strokes reach further up than those of a vertical one. For the example above, the check is that the highest end stays near 53.6 pixels in both drawings.

@@ -1,9 +1,10 @@
 /*
  * Redraws the legend panel outside the maps: both bar directions as five-stroke symbols in palette
  * colours 12 and 2, then the title, bars and area per metre of the diffuse mesh of the face chosen
- * by Vista.CodiceVista. Positions are given in screen pixels and turned into twips by Px, while
- * the stroke lengths in Simbolo are already twips. Drawing runs inside persistent drawing, at line
- * width 2 until the width is set back to 1.
+ * by Vista.CodiceVista. Positions and the sizes of the symbols are given in screen pixels and
+ * turned into twips by Px, so that the symbols keep their place between the texts whatever
+ * Vista.TwipsPerPixel is. Drawing runs inside persistent drawing, at line width 2 until the width
+ * is set back to 1.
  */
 #include "drawing/LegendaDiffusa.h"
 
@@ -19,17 +20,26 @@
 
 float Px(float n) { return n * static_cast<float>(Vista.TwipsPerPixel); }
 
-// Five strokes 660 twips long and 110 apart about the centre, along the direction as seen on
-// the plan (the panel's y runs downward).
+// Half the length of a symbol's strokes and the distance between neighbouring strokes, in screen
+// pixels like the positions of the texts around them: 330 and 110 twips at 15 twips per pixel.
+constexpr float SemiTratto = 22.0f;
+constexpr float PassoTratti = SemiTratto / 3.0f;
+
+// Five strokes, each twice SemiTratto long and PassoTratti from the next, about the centre
+// (cx, cy), along the direction as seen on the plan (the panel's y runs downward). The centre is
+// in screen pixels too: the symbol is turned into twips here and nowhere else.
 void Simbolo(PannelloLegenda& p, float cx, float cy, double c, double s, int32_t colore) {
-    // A half-length of 330 twips along (c, s); the y part is subtracted because the panel's y runs
+    const float xc = Px(cx), yc = Px(cy);
+    const float semi = Px(SemiTratto);
+    // The half-length along (c, s); the y part is subtracted because the panel's y runs
     // downward.
-    const float dx = static_cast<float>(330 * c), dy = static_cast<float>(330 * s);
-    const float x1 = cx + dx, y1 = cy - dy, x2 = cx - dx, y2 = cy + dy;
+    const float dx = static_cast<float>(semi * c), dy = static_cast<float>(semi * s);
+    const float x1 = xc + dx, y1 = yc - dy, x2 = xc - dx, y2 = yc + dy;
     p.Linea(x1, y1, x2, y2, colore);
-    // Four more strokes, at 110 and 220 twips on each side of the middle one through
+    // Four more strokes, at once and twice the spacing on each side of the middle one through
     // ScostaSegmento, so five strokes in all.
-    for (float d : {110.0f, 220.0f}) {
+    const float passo = Px(PassoTratti);
+    for (float d : {passo, 2.0f * passo}) {
         for (int lato : {1, 0}) {
             float ox1 = 0, oy1 = 0, ox2 = 0, oy2 = 0;
             ScostaSegmento(x1, y1, x2, y2, ox1, oy1, ox2, oy2, d, lato);
@@ -53,9 +63,9 @@
 
     const DatiProgetto& d = m.Progetto;
     p->Testo(Px(45), Px(12), "Orientamento delle armature:");
-    Simbolo(*p, Px(75), Px(80), d.CosDir1, d.SinDir1, ColorePalette(12));
+    Simbolo(*p, 75, 80, d.CosDir1, d.SinDir1, ColorePalette(12));
     p->Testo(Px(45), Px(30), "Direzione 1");
-    Simbolo(*p, Px(175), Px(80), d.CosDir2, d.SinDir2, ColorePalette(2));
+    Simbolo(*p, 175, 80, d.CosDir2, d.SinDir2, ColorePalette(2));
     p->Testo(Px(150), Px(30), "Direzione 2");
 
     const MagliaDiffusa& g = m.Diffusa;
